BenchPerson.cpp spells out the same locking steps by hand in several places. The clip's picture callback and Sound each copy the current feed under the mutex in their own block, both polling waits take the lock inside their conditions, and the handler for a departed stream needs a block and an early return just to take one entry out. Sound also buries its hand-over beneath sample arithmetic. Please give these steps one common form and separate generating the tone from sending it, so that the locking is easy to check. What is measured, sent and reported must stay as it is.

The code that needs care in this class is whatever touches state shared between the clip thread, the tone thread, the loop thread and the measuring thread. In the places I look at, each access is written out by hand: declare a variable, open a bare block, take a lock_guard, assign, close the block, then act. The pattern is correct everywhere, but a reader has to confirm that separately each time.

The plainest duplicate is the feed. The callback that Enter gives to StampedClip and the end of Sound both declare a shared_ptr named taker, copy feed into it under mutex, and call it only after the lock is gone. The reason is the same in both: the copy keeps the feed alive during the push, and the push itself does not hold up other threads that want the mutex.

The two waits have a similar repetition. Enter polls for entered to have a value and FirstPictures polls for enough first-picture times, and each condition passed to Until begins with its own lock_guard. Until knows nothing of the mutex, so a third condition written without that line would compile and race silently. Both uses need the lock during the check and must not hold it during the sleep, so that rule belongs in Until itself.

I therefore want one small function template, Locked, which takes a mutex and an action, holds the lock while the action runs, and returns the result by value. Its return type is plain auto, so a reference can never escape from the guarded section by accident. For the feed, the shared_ptr is copied while the lock is held and arrives at the caller as an independent owner, which is exactly what the blocks achieve today.

Until then gets the mutex as its first parameter and evaluates its condition through Locked. The loop keeps its order: check the condition, compare the clock with the deadline, sleep for kLook, check again. The lock is released before the clock is read and before the sleep, as it is now when the condition's own guard goes out of scope. Both callers have to drop their guards, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour.

Take a room that refuses entry as an example. The failed event sets entered to false, so has_value() is true and the wait ends with isTold true; Enter then returns isTold && *entered, which is false. With the lock taken inside Until, the same values produce the same result. If neither event arrives, entered stays empty, Until returns false after kPatience, and the line about the room not answering is printed. The read of entered after the wait still happens without the lock, and that is fine because the transport promises exactly one of the two events, once.

The left handler is longer than its job. It declares a media pointer, opens a block, finds the stream, returns early from the middle if the id is unknown, moves the media out, erases the entry, and finally closes the media outside the block. std::map has had extract since C++17, which removes an entry and hands it over as a node in a single step, and this file already uses C++20 features such as std::jthread.

With streams holding only the id "a", a departure of "a" currently erases the entry and calls Close on its media, while a departure of "b" reaches end() and returns. With extract, "a" yields a node whose mapped() is that Stream, so its media is closed; "b" yields an empty node and nothing happens. A second departure of "a" behaves like "b" in both versions. The only difference is that the rest of the entry, its name and collected ages, is destroyed after the lock is released rather than under it, and nobody can observe that.

Close must stay outside the lock. ParticipantMedia says that when Close returns, no event is in progress on another thread, and pictures arrive on a streaming thread. The picture handler probably takes the same mutex to record an age, so calling Close inside Locked could make the two threads wait for each other. That is why the action only extracts the node and the call follows in its own statement.

Sound has a different kind of clutter. It computes the buffer size, allocates, maps, fills in a sine wave, unmaps, and only then reaches the two lines that matter to the class. Nothing before the hand-over uses a member of BenchPerson. I move the filling into a free function, WriteTone, which takes the buffer and reports whether it could be mapped, and Sound keeps allocation, the check and the push.

The arithmetic has to move unchanged, since the tone is what the other participants receive and decode. The mixer's kRate is 48000 and kChannels is 2, so one period is 960 frames, or 7680 bytes of float samples. Frame 0 gives 0, and frame 24 has a phase of half pi and gives 0.05 on both channels. Ten whole periods fit into the 960 frames, so consecutive buffers still join without a jump. A buffer that cannot be mapped still means that this round sends nothing.

It is tempting to go further and build the buffer only once, since every round produces the same samples. I leave that alone. The benchmark reports the CPU time of the whole process, so removing work from the tone thread would shift a measured number, and I would first have to check whether a feed may alter or keep the buffer it is given. Sound goes on allocating and filling a new buffer for each call.

The engine already offers FeedOutlet, which pairs a feed with its own mutex and would cover both feed copies. Using it means changing the type of the feed member in the class definition, and it would do nothing for the waits or the stream map. A condition variable in place of polling also needs a new member and alters how the waits behave. File-local helpers solve the repetition without touching the class, so RoomsBench.cpp keeps calling Enter, Report and FirstPictures exactly as before. Once the left handler no longer names ParticipantMedia, its using declaration has no purpose and goes too.

Existing behaviour is what a check should pin down: Enter returning true after entered and false after failed, FirstPictures returning sorted times once enough streams have one, and a departed stream vanishing from the report while an unknown id changes nothing. A run with sound and pictures on both sides, preferably under a thread sanitizer, would exercise all the guarded accesses together. The sanitizer matters most here, because a wrongly placed lock would show up as a race or a hang rather than as a wrong value.

@@ -29,7 +29,6 @@
 namespace Corvanta::Bench {
 
 using Engine::MappedPicture;
-using Engine::ParticipantMedia;
 
 namespace {
 
@@ -48,9 +47,39 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool Until(const std::function<bool()>& condition) {
+// kRate / 50 frames give 20 ms of sound, one tone-thread period.
+constexpr std::size_t kToneFrames = Engine::SoundMixer::kRate / 50;
+constexpr std::size_t kToneBytes = kToneFrames * Engine::SoundMixer::kChannels * sizeof(float);
+
+// Fills a buffer of kToneBytes with the tone. False when the buffer cannot be mapped.
+bool WriteTone(GstBuffer* sound) {
+    constexpr double kAmplitude = 0.05;
+    GstMapInfo map;
+    if (gst_buffer_map(sound, &map, GST_MAP_WRITE) == FALSE) return false;
+    auto* samples = reinterpret_cast<float*>(map.data);
+    // Each buffer starts at phase zero. Since 20 ms of 500 Hz is 10 whole periods, consecutive
+    // buffers join without a jump. Channels are interleaved in pairs.
+    for (std::size_t frame = 0; frame < kToneFrames; ++frame) {
+        const double phase =
+            2 * std::numbers::pi * 500 * static_cast<double>(frame) / Engine::SoundMixer::kRate;
+        samples[2 * frame] = samples[2 * frame + 1] = static_cast<float>(kAmplitude * std::sin(phase));
+    }
+    gst_buffer_unmap(sound, &map);
+    return true;
+}
+
+// Runs action with mutex held. The result is returned by value, so it can be used without the lock.
+template <typename Action>
+auto Locked(std::mutex& mutex, const Action& action) {
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+// Checks condition with mutex held, and sleeps between two checks without it. The condition must not
+// lock the mutex itself.
+bool Until(std::mutex& mutex, const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
+    while (!Locked(mutex, condition)) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(kLook);
     }
@@ -111,11 +140,7 @@
         // Until OnEntered sets feed, the clip's pictures are dropped.
         clip = std::make_unique<StampedClip>(
             options.name, options.look, [this](GstBuffer* buffer, const GstVideoInfo& info) {
-                std::shared_ptr<Engine::LocalFeed> taker;
-                {
-                    const std::lock_guard lock(mutex);
-                    taker = feed;
-                }
+                const auto taker = Locked(mutex, [this] { return feed; });
                 if (!taker) return;
                 // A picture that Make cannot map is skipped.
                 if (auto picture = MappedPicture::Make(buffer, info, StampedClip::Colors()))
@@ -126,10 +151,7 @@
     isInside = true;
     Do([this] { transport->Start(Events()); });
     // Waits up to kPatience for the entered or failed event. Either one sets entered.
-    const bool isTold = Until([this] {
-        const std::lock_guard lock(mutex);
-        return entered.has_value();
-    });
+    const bool isTold = Until(mutex, [this] { return entered.has_value(); });
     if (!isTold) std::fprintf(stderr, "bench_rooms: the room does not answer\n");
     return isTold && *entered;
 }
@@ -146,17 +168,10 @@
             .joined = [this](const Engine::ParticipantDescription& description) { OnJoined(description); },
             .left =
                 [this](const std::string& streamId, const std::string&) {
-                    std::shared_ptr<ParticipantMedia> media;
-                    {
-                        const std::lock_guard lock(mutex);
-                        const auto place = streams.find(streamId);
-                        // A stream id that is unknown or already gone is ignored. Close runs
-                        // outside the lock.
-                        if (place == streams.end()) return;
-                        media = std::move(place->second.media);
-                        streams.erase(place);
-                    }
-                    media->Close();
+                    // A stream id that is unknown or already gone is ignored. Close runs
+                    // outside the lock.
+                    const auto gone = Locked(mutex, [&] { return streams.extract(streamId); });
+                    if (!gone.empty()) gone.mapped().media->Close();
                 },
             .dropped = [](bool) {},
             .muted = [] {}};
@@ -184,28 +199,9 @@
 }
 
 void BenchPerson::Sound() {
-    // kRate / 50 frames give 20 ms of sound, one tone-thread period.
-    constexpr std::size_t kFrames = Engine::SoundMixer::kRate / 50;
-    constexpr double kAmplitude = 0.05;
-    const Engine::GstOwned<GstBuffer> sound(
-        gst_buffer_new_allocate(nullptr, kFrames * Engine::SoundMixer::kChannels * sizeof(float), nullptr));
-    GstMapInfo map;
-    if (gst_buffer_map(sound.get(), &map, GST_MAP_WRITE) == FALSE) return;
-    auto* samples = reinterpret_cast<float*>(map.data);
-    // Each buffer starts at phase zero. Since 20 ms of 500 Hz is 10 whole periods, consecutive
-    // buffers join without a jump. Channels are interleaved in pairs.
-    for (std::size_t frame = 0; frame < kFrames; ++frame) {
-        // Whole periods of a tone of 500 Hz.
-        const double phase =
-            2 * std::numbers::pi * 500 * static_cast<double>(frame) / Engine::SoundMixer::kRate;
-        samples[2 * frame] = samples[2 * frame + 1] = static_cast<float>(kAmplitude * std::sin(phase));
-    }
-    gst_buffer_unmap(sound.get(), &map);
-    std::shared_ptr<Engine::LocalFeed> taker;
-    {
-        const std::lock_guard lock(mutex);
-        taker = feed;
-    }
+    const Engine::GstOwned<GstBuffer> sound(gst_buffer_new_allocate(nullptr, kToneBytes, nullptr));
+    if (!WriteTone(sound.get())) return;
+    const auto taker = Locked(mutex, [this] { return feed; });
     if (taker) taker->PushSound(sound.get(), GST_CLOCK_TIME_NONE);
 }
 
@@ -328,8 +324,7 @@
     std::vector<double> times;
     // The times are gathered afresh on every poll. The result is sorted ascending and can hold
     // more than count entries.
-    const bool allCame = Until([&] {
-        const std::lock_guard lock(mutex);
+    const bool allCame = Until(mutex, [&] {
         times.clear();
         for (const auto& [id, stream] : streams) {
             if (stream.firstMs) times.push_back(*stream.firstMs);
